The legacy music wave test takes the level and pitch of the recorded MP3 over a stretch at a fixed distance from where the sound starts. The length check before it does not stop the test, so a sound that is too short or starts too late is measured partly in silence, or in memory past the end of the samples. Level and pitch should come from within the heard sound, whatever its length, so that a failing run reports figures that describe what was played. A one-second tone must be judged as strictly as today.

The end of TheMp3IsHeardInTheWaveFile measures level and pitch between from, which is first + 8820, and to, which is first + 35280. At 44100 samples a second, that is the stretch from 0.2 to 0.8 seconds after the sound starts. Both offsets assume that the sound really lasts about a second. The only thing that checks this is the EXPECT_NEAR on last - first just above, and an EXPECT records a failure and lets the test go on.

So when the length is wrong, the loop runs anyway with bounds that have nothing to do with the sound. ASSERT_LT(first, wave.size()) only guarantees that something was heard, not that 35280 samples follow it. If silence follows a short sound, the root mean square and the crossings are diluted by that silence. If the wave ends first, wave[i] reads beyond the vector, which is undefined behaviour in exactly the run whose output somebody needs to understand.

Take a wave of 44100 silent samples followed by half a second of an 880 Hz tone, which is what the 440 Hz file would sound like at twice the speed. With first at 44100, the wave ends at 66150, but the present loop runs from 52920 up to 79380. That is 13230 indices past the end. Even if the process survives, the level and the crossing count mean nothing.

The smallest remedy would be to turn the length check into an assertion that ends the test. It would remove the bad reads, but it would also hide the level and the pitch whenever the length is wrong. Those two figures help most at that point: half the length with double the pitch suggests a wrong playback rate, while half the length with the right pitch suggests that the sound was cut off. Clamping to at last is also possible, but a sound shorter than 0.2 seconds would then have an empty window, and a slightly longer one would be judged mostly by its tail.

I prefer to derive the window from the sound itself by leaving out a fifth at each end. For a sound of exactly 44100 samples, a fifth is 8820, so the window is first + 8820 to first + 35280 as before. For the half-second example a fifth is 4410, the window is 48510 to 61740, and it lies wholly inside the tone. Those 13230 samples are 0.3 seconds, which hold 264 periods of 880 Hz, so the pitch comes out at about 880 and the level at about 11585.

Because the window's length now varies, a bare crossing count can no longer be compared with 2 * 440 * 0.6. I convert it to Hz by halving the crossings and dividing by the window's duration, using kWaveRate from the wave helper header. The present tolerance of 6 crossings in 528 corresponds to 5 Hz in 440, so that becomes the tolerance on the pitch. The level keeps its expected value and its margin of 600, and the length check stays as it is.

Tiny sounds need some care. A single heard sample gives a fifth of zero, so the window is that one sample and the division is safe. The crossing test looks at wave[i - 1], which would fall outside the window at its first index, and outside the vector if the sound began at index 0. I therefore count a crossing only once i is past from. The window cannot be empty as long as last is greater than first, which should hold once the assertion that something was heard has passed.

The measurement belongs in a small function in this file, because then it can be exercised without starting the runner. A test should pin the case that goes wrong today: the half-second 880 Hz tone that reaches the end of the wave, with both its level and its pitch checked. The expected values follow from the synthetic sine, so the level can be held to within 10. The description at the top of the file should also say that level and pitch come from the middle of the sound.

@@ -3,7 +3,8 @@
 // clock, plays a package of the older sound system whose object opens and
 // plays an MP3 beside the package through MCI_command, with the very command
 // strings the legacy music code sends. What the wave file holds is measured:
-// a 440 Hz tone at half scale for about a second. Recorded in step with the
+// a 440 Hz tone at half scale for about a second, with level and pitch taken
+// from the middle of the sound, however long. Recorded in step with the
 // run, the file is the same however busy the machine is (a real-time
 // device's file would hold a gap wherever a frame came late).
 #include "WaveSamples.h"
@@ -24,6 +25,25 @@
 #include <vector>
 
 namespace {
+
+// The level (root mean square) and the pitch in Hz (by zero crossings) of a
+// sound, the samples from first up to last, over its middle three fifths.
+struct Tone {
+    double level, pitch;
+};
+Tone MeasureMiddle(const Samples& wave, size_t first, size_t last)
+{
+    const size_t margin = (last - first) / 5;
+    const size_t from = first + margin, to = last - margin;
+    double sum = 0;
+    int crossings = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum += double(wave[i]) * wave[i];
+        crossings += i > from && (wave[i - 1] < 0) != (wave[i] < 0);
+    }
+    const double count = double(to - from);
+    return {std::sqrt(sum / count), crossings / 2.0 * kWaveRate / count};
+}
 
 class LegacyMusicWave : public CaptureRunTest<> {
 protected:
@@ -88,6 +108,19 @@
     }
 };
 
+// Half a second at 880 Hz, as the music would sound at twice the speed, up to
+// the very end of the wave: the level and pitch measured are the tone's own.
+TEST(LegacyMusicWaveMeasure, AShortToneIsMeasuredInsideItself)
+{
+    const size_t first = 44100, last = first + 22050;
+    Samples wave(last);
+    for (size_t i = first; i < last; ++i)
+        wave[i] = int16_t(16383 * std::sin(2 * std::acos(-1.0) * 880 * double(i - first) / kWaveRate));
+    const Tone tone = MeasureMiddle(wave, first, last);
+    EXPECT_NEAR(tone.level, 0.5 * 32767 / std::sqrt(2.0), 10);
+    EXPECT_NEAR(tone.pitch, 880, 5);
+}
+
 TEST_F(LegacyMusicWave, TheMp3IsHeardInTheWaveFile)
 {
     WritePackage();
@@ -106,15 +139,9 @@
     // About one second of sound: the tone, then silence.
     EXPECT_NEAR(double(last - first) / 44100.0, 1.0, 0.1);
     // Over the middle of it: half scale, 440 Hz.
-    const size_t from = first + 8820, to = first + 35280;
-    double sum = 0;
-    int crossings = 0;
-    for (size_t i = from; i < to; ++i) {
-        sum += double(wave[i]) * wave[i];
-        crossings += (wave[i - 1] < 0) != (wave[i] < 0);
-    }
-    EXPECT_NEAR(std::sqrt(sum / double(to - from)), 0.5 * 32767 / std::sqrt(2.0), 600);
-    EXPECT_NEAR(crossings, 2 * 440 * 0.6, 6);
+    const Tone tone = MeasureMiddle(wave, first, last);
+    EXPECT_NEAR(tone.level, 0.5 * 32767 / std::sqrt(2.0), 600);
+    EXPECT_NEAR(tone.pitch, 440, 5);
 }
 
 } // namespace
